The readout beside a button-style slider understands numbers alone. A user who types "on" or "off" into it gets whichever end of the range lies nearer to 0, so "on" can switch the button off. Typing either word, in any letter case and with blanks around it, should put the slider at the matching end: "on" at "Hi Value", "off" at "Lo Value". Typed numbers should behave as they do now.

CEndsReadout hands the typed text to ParseDoubleText, converts the result into a position between lo and hi, and lets NearerEnd choose the end. ParseDoubleText is lenient by design: a text that does not start with a number reads as 0. The words "on" and "off" therefore both become 0, and the end they reach depends on where 0 falls in the slider's range. A button has two states, so these are natural words to type into its readout, and the present result can be the opposite of what the user asks for.

Two ranges show this. In a range of 0 to 10, "on" reads as 0, the position is 0 / 10 = 0, and the slider goes to 0, which is the off end. In a range of -5 to 5, "off" reads as 0, the position is 5 / 10 = 0.5, and NearerEnd takes the upper end from the middle on, so the slider goes to 5. With the words recognised, "on" gives normalised value 1 and the slider goes to 10 in the first range, while "off" gives 0 and the slider goes to -5 in the second. Typing 2 in the second range still gives 0.7 and therefore the upper end.

I recognise the words in this class and leave ParseDoubleText alone. That function also reads numbers from patch files, where "on" has no meaning, and its rule that bad text reads as 0 has to hold there. A plain CMyEdit on a knob or track bar has no on and off either, so the words belong to the button's readout. NamedEnd returns an optional normalised value, and Write falls back to the numeric result when the text names no end. Working with the normalised 0 and 1 also handles a slider whose "Hi Value" is below its "Lo Value": "on" still means "Hi Value", because the host position runs linearly from "Lo Value" to "Hi Value".

The comparison trims blanks with TrimBlanks, as number reading does, and folds ASCII capitals by hand. I avoid the C library's case functions because they follow the process locale, which a host may change. The whole trimmed text has to match, so "on 5" or "yes" is still read as a number and gives 0, as it does today. When both ends are equal, "on" sends 1 where a number sends 0, but both positions should stand for the same value, since the range has only one.

Tests should type into the readout and check the slider's value: "on" in 0 to 10, "off" in -5 to 5, a mixed-case word with blanks around it, and a plain number such as 2 to pin the existing path. It still has to be checked that the field returns to the parameter's text when the typed word names the end where the slider already stands. A number typed in that situation probably takes the same route through CMyEdit, so the words should not need separate handling.

@@ -7,7 +7,10 @@
  */
 #include "editor/controls/SliderPanel.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "document/model/ModuleDocuments.h"
 #include "document/parameters/NumberText.h"
@@ -40,8 +43,24 @@
     kSmallToggleButton,
 };
 
+/// Whether `text` is `word`, which is given in lower case. Blanks around the text and the case
+/// of its letters do not matter; only ASCII letters are folded, whatever the process locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    text = TrimBlanks(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+    });
+}
+
+/// The end of the range (0 or 1) that a typed "off" or "on" names, or nothing for other texts.
+std::optional<float> NamedEnd(std::string_view text) {
+    if (IsWord(text, "on")) return 1.0f;
+    if (IsWord(text, "off")) return 0.0f;
+    return std::nullopt;
+}
+
 /// The readout of a button: a number typed into it goes to the nearer end of the range, as
-/// the button's own presses do.
+/// the button's own presses do. The words "on" and "off" go to the upper and the lower end.
 class CEndsReadout : public CMyEdit {
 public:
     explicit CEndsReadout(Ctl_Slider& slider) : CMyEdit(kReadoutWidth), slider_(slider) {}
@@ -53,7 +72,9 @@
         // 0.7, nearer the upper end. When both ends are equal the division has no meaning, so the
         // position is 0.
         const double position = hi != lo ? (ParseDoubleText(text) - lo) / (static_cast<double>(hi) - lo) : 0.0;
-        parameter.SetNormalisedValue(NearerEnd(static_cast<float>(position)));
+        // "on" and "off" read as the number 0 above, which may be nearer to the wrong end, so the
+        // end they name goes before the position.
+        parameter.SetNormalisedValue(NamedEnd(text).value_or(NearerEnd(static_cast<float>(position))));
     }
 
 private:
